Textures do not lie properly on several of the built meshes. On round shapes such as cylinders and spheres, the two triangles of each wall face disagree about the texture along their shared diagonal, and the image starts again in every segment. On a box whose width and depth differ, the top face is stretched one way and squeezed the other. Round shapes should carry one continuous texture that also meets itself after a full turn, and the box top should get the same texel density as its sides. Shapes, normals, colours and triangle order must stay as they are.

Two separate mistakes put wrong uvs into these meshes. Lathe calls Tri without any uvs, so Tri falls back on its default arguments (0, 0), (1, 0) and (1, 1). The top face of Box does pass a uv scale, but its two components are in the wrong order. Neither mistake shows on an untextured material, which is probably why flat-coloured scenes look fine.

In Lathe, each profile step of a segment has four corners, a, b, c and d, and produces the triangles (a, c, d) and (a, b, c). With the defaults, c gets (1, 0) in the first triangle and (1, 1) in the second, although it is the same point in space. The texture therefore breaks along the a-c diagonal. Every triangle also starts again at (0, 0), so nothing carries over to the next segment or to the next profile step.

The remedy is to give each corner a uv that depends only on its place on the surface. I let u run round the axis in the direction of the segments, and v along the profile, measured as the distance walked from its first point. Seen from outside, b lies to the right of a, so u grows to the right and the image is not mirrored. Because the second u of one segment is computed by the same expression as the first u of the next, neighbouring segments agree exactly.

The remaining question is the scale. Box already works in world units, as its comment says: a face 2 wide and 3 high gets u from 0 to 2 and v from 0 to 3. Using plain world units for v follows that rule. For u it would leave a visible seam, because a circumference is rarely a whole number and the texture would be cut off where the last segment meets the first. I therefore round the circumference at the widest profile point to a whole number of repeats, with at least one. This relies on textures repeating outside 0 to 1, which Box needs already. The alternative of stretching both axes from 0 to 1 would also close the seam, but a tall tree trunk and a small knob would then each show exactly one copy of the image.

Points on the axis need some care. There, all values of u meet in a single position, and each segment keeps only one triangle because the other has no area and Tri drops it. If the remaining corner took the u of one side, the image would lean towards that side in every segment. I give it the middle of the segment's two u values instead, which keeps each triangle symmetric. Comparing the radius with zero exactly should be enough, since a profile that touches the axis has to hold a true zero there to avoid slivers.

As an example, take a cylinder of radius 0.1 and height 1.0 with 6 segments, which is the log in the showcase scene. Its profile is (0, -0.5), (0.1, -0.5), (0.1, 0.5), (0, 0.5). In the first wall face, a now has (0, 0), c has (1, 0) or (1, 1) depending on the triangle, and d has (1, 1). With the new values, the circumference of about 0.63 rounds to 1 repeat, and v at the four profile points is 0, 0.1, 1.1 and 1.2. So a gets (0, 0.1), b about (0.167, 0.1), c about (0.167, 1.1) in both triangles, and d (0, 1.1).

The price of rounding is a mild stretch on thin shapes: on that log, one repeat covers 0.63 units around but 1 unit along. I accept that in exchange for a closed seam, and the difference shrinks as the radius grows.

In Box, the scale's first component belongs to the edge from the first corner to the second. On the top face that edge goes from p[3] to p[7], which runs along z, yet it receives size.x. For a sleeper of 2.6 by 0.16 by 0.3, u goes from 0 to 2.6 over an edge only 0.3 long, while v goes from 0 to 0.3 over 2.6. Swapping the components gives u up to 0.3 and v up to 2.6, so both directions have one repeat per unit. Reordering the corners would also work, but it would change the vertex order and the diagonal for no benefit, and a box with equal width and depth keeps its present uvs this way.

I also remove the default uvs from Tri. They are what allowed Lathe to omit the coordinates unnoticed, and without them a future caller has to decide. The winding comment in Lathe names (a, d, c) and (a, c, b), which is the reverse of what the calls pass, so I correct it while rewriting those lines. The order of the calls themselves stays.

A test should check that, within one segment of a cylinder wall, equal positions carry equal uvs, and that the largest u is a whole number. It should also check that a pole vertex has the middle u of its segment, and that the top of a 2 by 1 by 3 box reaches u 3 and v 2. Vertex counts, positions, normals and indices should be the same as before.

@@ -12,9 +12,10 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
-// Appends one flat triangle (its own three vertices).
+// Appends one flat triangle (its own three vertices). The uvs have no defaults: only the caller
+// knows how the triangle lies in its face, and corners shared with a neighbour must agree.
 void Tri(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& col,
-         Vector2 ua = {0, 0}, Vector2 ub = {1, 0}, Vector2 uc = {1, 1}) {
+         Vector2 ua, Vector2 ub, Vector2 uc) {
   Vector3 n = glm::cross(b - a, c - a);
   const float l = glm::length(n);
   // Drops triangles without area, which also avoids dividing by zero. Lathe relies on this where a
@@ -44,25 +45,47 @@
   return m;
 }
 // A solid of revolution about +y from a profile of (radius, y) points, bottom to top.
+// The texture wraps it as one sheet: u runs round the axis in the order of the segments, and v
+// runs along the profile from its first point.
 MeshPtr Lathe(const std::vector<Vector2>& profile, int segments, const Color& col, const char* name) {
   auto m = std::make_shared<Mesh>();
   // Fewer than three sides would enclose no volume.
   segments = std::max(segments, 3);
+  // The v of each profile point is the distance walked along the profile to reach it, so one
+  // repeat covers one unit, as on a box.
+  std::vector<float> v(profile.size(), 0.0f);
+  float widest = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
+    widest = std::max(widest, profile[i].x);
+  }
+  // About one repeat per unit at the widest point, but a whole number of them, so that the
+  // texture meets itself where the last segment joins the first.
+  const float repeats = std::max(std::round(kTau * widest), 1.0f);
   for (int s = 0; s < segments; ++s) {
     const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
     const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float u0 = repeats * static_cast<float>(s) / static_cast<float>(segments);
+    const float u1 = repeats * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float uMid = (u0 + u1) * 0.5f;
     // Angle 0 points along +z and grows toward +x: four segments start at +z, +x, -z and -x.
     const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const Vector2 p = profile[i], q = profile[i + 1];
       const Vector3 a = d0 * p.x + Vector3(0, p.y, 0), b = d1 * p.x + Vector3(0, p.y, 0);
       const Vector3 c = d1 * q.x + Vector3(0, q.y, 0), d = d0 * q.x + Vector3(0, q.y, 0);
-      // Seen from outside, (a, d, c) and (a, c, b) wind counter-clockwise.
-      Tri(*m, a, c, d, col);
+      // On the axis every u meets in one point. A corner there takes the middle of its segment,
+      // which keeps the texture from leaning to one side of the remaining triangle.
+      const bool pOnAxis = p.x == 0.0f, qOnAxis = q.x == 0.0f;
+      const Vector2 ua(pOnAxis ? uMid : u0, v[i]), ub(pOnAxis ? uMid : u1, v[i]);
+      const Vector2 uc(qOnAxis ? uMid : u1, v[i + 1]), ud(qOnAxis ? uMid : u0, v[i + 1]);
+      // Seen from outside, (a, c, d) and (a, b, c) wind counter-clockwise. Both use the same uvs
+      // for a and c, so the texture runs on across the diagonal.
+      Tri(*m, a, c, d, col, ua, uc, ud);
       // Seen from outside, b lies to the right of a, and c above b when the profile rises, so the
       // normal points outward. On the axis a equals b and this triangle is dropped, leaving one
       // per segment.
-      Tri(*m, a, b, c, col);
+      Tri(*m, a, b, c, col, ua, ub, uc);
     }
   }
   return Finish(m, name);
@@ -75,12 +98,13 @@
   const Vector3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                         {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
   // Corners are ordered so that the normal points out of the box. A face 2 wide and 3 high gets u
-  // from 0 to 2 and v from 0 to 3.
+  // from 0 to 2 and v from 0 to 3. The first scale belongs to the edge between the first two
+  // corners, which runs along z on the -x, +x and +y faces and along x on the others.
   Quad4(*m, p[1], p[0], p[3], p[2], col, {size.x, size.y});  // -z
   Quad4(*m, p[4], p[5], p[6], p[7], col, {size.x, size.y});  // +z
   Quad4(*m, p[0], p[4], p[7], p[3], col, {size.z, size.y});  // -x
   Quad4(*m, p[5], p[1], p[2], p[6], col, {size.z, size.y});  // +x
-  Quad4(*m, p[3], p[7], p[6], p[2], col, {size.x, size.z});  // +y
+  Quad4(*m, p[3], p[7], p[6], p[2], col, {size.z, size.x});  // +y
   Quad4(*m, p[0], p[1], p[5], p[4], col, {size.x, size.z});  // -y
   return Finish(m, "Box");
 }
